The game-over background is described as a planet eclipsing its sun, but the picture has no sun. Only a dark planet with an orange rim stands at the lower right, and nothing in the sky explains where that light comes from. The picture should show the eclipse: a bright sliver of sun above the planet's upper-left edge, on the side the planet is lit from, with a warm glow and fine rays fading into the sky. The picture must come out the same on every generator run, and the countdown's warp backdrop must keep its present look.

The comment above `drawGameOverBackground` promises a planet eclipsing its sun at the lower right. The function fills the sky with `paintSpace`, using two nebulae and one star field, and then calls `paintPlanet` once. None of those calls describes a sun. The planet does have an orange atmosphere colour and a light direction of (-0.8, -0.55), so it is lit from the upper left, but there is no light source on that side.

I could make the comment match the picture by dropping the word "eclipsing", but that gives up the better idea. The palette is already built for it: ember nebulae, a nearly black planet surface and a hot rim colour. What is missing is a disc that is mostly hidden behind the planet, with a corona around the part that shows. So I keep the intent of the comment and draw what it says.

Another nebula with a bright inner colour would be the cheapest approach, but `paintNebula` is declared as adding gas over the whole canvas, so it cannot give a crisp sliver at one point of the limb. A bare `radialLight` would give a soft blob with no disc in it. An eclipse needs three things together: a hard disc, a soft halo and thin rays. That justifies a small helper, `paintEclipsedSun`, with a `SunLook` struct in the style of the look structs the file already fills in.

The position of the sun should not be a second pair of hand-picked coordinates. If someone later moves the planet or turns its light, a separately placed sun would end up on the wrong side. The helper therefore takes the `PlanetLook` and derives the direction from `lightX` and `lightY` with `atan2`. The distance from the planet's middle is the planet's radius plus `peek` minus the sun's radius, so `peek` states directly how much of the disc shows past the limb. Using the angle also means the light vector does not have to be normalised first.

With the real values, the planet is at (530, 430) with radius 160, and the sun has radius 38 and `peek` 14. The distance is 160 + 14 - 38 = 136 units. The light direction normalises to about (-0.824, -0.567), so the sun's middle lands near (418, 353). Its outermost point is 174 units from the planet's middle, near (387, 331), which is inside the 570 x 380 picture. At present that spot holds only sky and whatever glow the planet's atmosphere casts. Afterwards it holds the edge of a bright disc.

The drawing order matters. The sun goes on after `paintSpace`, so it lies over the sky and is not dimmed by the `vignette` strength in the look. It goes on before `paintPlanet`, so the planet covers the hidden part of the disc. This relies on the planet's body being painted opaque, which is probably so given that it has surface colours, but I should check it in the generated picture. If the body were translucent, the sun would shine through and the sun would need a clip.

The rays start at the disc's edge and spread over the half circle facing away from the planet, because rays towards its middle would only be covered again. Their ends lie between 70.2 and 130 units from the sun's middle, since the corona is 130 and the random share runs from 0.35 to 1. A ray pointing exactly sideways crosses the limb after about 84 units, so the shorter sideways rays stay hidden. That is harmless, and it thins the corona out naturally towards both ends of the sliver.

A ray is a line with a linear gradient in its alpha, and `drawWarp` already draws exactly that for its star streaks: a two-stop pattern, a line width, a stroke and the pattern's destruction. Copying those steps would leave two versions of the same code, each with a pattern to release. I move them into `lightStreak`, which takes the alpha at both ends. The warp passes 0 and its random alpha, while the corona passes its random alpha and 0, because its light fades outwards instead of brightening.

The warp picture must not change. In each pass of its loop, the `rng.chance(0.3)` draw for the colour still comes before the `rng.range(0.25, 0.7)` draw for the alpha. The alpha is the only random call among the arguments to `lightStreak`, so C++'s unspecified argument order cannot disturb the sequence. The width expression is the same too: a streak with `r0` of 120 is 0.5 + 120 / 240 = 1.0 units wide before and after. The helper leaves the operator and the line cap to its caller, so the state set up for the warp still applies.

The same argument-order concern applies to the corona, where each ray needs four random values. I store each one in a local before calling `lightStreak`, so their order is fixed by the statements and not by the compiler. The sun has its own seed, 205, next to the planet's 204, so the result is repeatable and takes no numbers from another generator.

The sun is additive light, so it needs `CAIRO_OPERATOR_ADD`, and it also sets a round line cap. Both changes sit between `cairo_save` and `cairo_restore`, which means `paintPlanet` starts from the same context state as it does now. Since `SunLook` has a `uint64_t` seed, I also include `<cstdint>` directly instead of depending on another header for it.

A useful check would render the game-over picture twice and compare the pixels, then confirm that a point just outside the upper-left limb, such as (392, 335), is much brighter than before. For the warp, a pixel comparison of the picture before and after guards the shared streak code. The corona reaches left to about x = 288 and up to about y = 223, so I would also look at the finished screen to be sure that any text or buttons there stay readable.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/scene_art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "tools/assetgen/paint.h"
@@ -12,6 +13,59 @@
 namespace {
 
 const double W = kScreenW, H = kScreenH;
+
+// Draws a thin line of light from (x0, y0) to (x1, y1) whose opacity runs from `alpha0` to
+// `alpha1`. The operator and the line cap are the caller's.
+void lightStreak(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb col, double alpha0,
+                 double alpha1, double width) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, alpha0);
+  cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, alpha1);
+  cairo_set_source(cr, g);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(g);
+}
+
+struct SunLook {
+  double radius;     // of the disc, units
+  double peek;       // how far the disc shows past the planet's limb, units
+  double corona;     // reach of the glow and the longest rays from the sun's middle, units
+  Rgb disc, glow;
+  int rays;
+  uint64_t seed;
+};
+
+// Adds a sun that `planet` mostly hides, on the side the planet is lit from. Paint the
+// planet afterwards, so that it covers the rest of the disc.
+void paintEclipsedSun(Canvas& c, const SunLook& sun, const PlanetLook& planet) {
+  cairo_t* cr = c.cr();
+  double facing = std::atan2(planet.lightY, planet.lightX);
+  double dist = planet.radius + sun.peek - sun.radius;
+  double cx = planet.cx + std::cos(facing) * dist;
+  double cy = planet.cy + std::sin(facing) * dist;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Rays leave only the half turned away from the planet; it would cover most others.
+  Rng rng(sun.seed);
+  for (int i = 0; i < sun.rays; ++i) {
+    double a = facing + rng.signedUnit() * M_PI / 2;
+    double reach = sun.radius + (sun.corona - sun.radius) * rng.range(0.35, 1.0);
+    double alpha = rng.range(0.08, 0.28);
+    double width = rng.range(0.6, 2.0);
+    double ux = std::cos(a), uy = std::sin(a);
+    lightStreak(cr, cx + ux * sun.radius, cy + uy * sun.radius, cx + ux * reach, cy + uy * reach,
+                sun.glow, alpha, 0, width);
+  }
+  setColor(cr, sun.disc, 0.95);
+  cairo_arc(cr, cx, cy, sun.radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  radialLight(cr, cx, cy, sun.corona, sun.glow, 0.55);
+  cairo_restore(cr);
+}
 
 // Main menu: blue-violet nebula, a ringless gas giant rising at the lower left.
 void drawMenuBackground(Canvas& c, double s) {
@@ -23,15 +77,18 @@
   paintPlanet(c, s, {40, 430, 175, hex(0x2A1A5A), hex(0x8C7CE8), hex(0x7FD8FF), 0.7, -0.7, 104, 7});
 }
 
-// Game over: the same sky in embers, a planet eclipsing its sun at the lower right.
+// Game over: the same sky in embers, a planet eclipsing its sun at the lower right. A sliver
+// of the sun and its corona show past the planet's upper-left limb.
 void drawGameOverBackground(Canvas& c, double s) {
   SpaceLook look{hex(0x2A0A22), hex(0x030105), 0.5, 0.4, {}, {}, 0.6};
   look.nebulae.push_back({201, hex(0xFF5A3C), hex(0x6A1040), 0.6, 1.1, 180, 1.1, 0.4});
   look.nebulae.push_back({202, hex(0xFFB347), hex(0x5A1030), 0.35, 0.6, 110, 3.0, 1.5});
   look.stars.push_back({203, 12, 1.2, 0.9, 4});
   paintSpace(c, s, W, H, look);
-  paintPlanet(c, s,
-              {530, 430, 160, hex(0x1A0A10), hex(0x6A3A40), hex(0xFF8A4A), -0.8, -0.55, 204, 5});
+  const PlanetLook planet{530,  430,   160, hex(0x1A0A10), hex(0x6A3A40), hex(0xFF8A4A),
+                          -0.8, -0.55, 204, 5};
+  paintEclipsedSun(c, {38, 14, 130, hex(0xFFE9C0), hex(0xFF9A4A), 70, 205}, planet);
+  paintPlanet(c, s, planet);
 }
 
 // Start-up splash: the title over a bright nebula core; the loader spins
@@ -70,15 +127,7 @@
     double x0 = cx + std::cos(a) * r0, y0 = cy + std::sin(a) * r0;
     double x1 = cx + std::cos(a) * (r0 + len), y1 = cy + std::sin(a) * (r0 + len);
     Rgb col = rng.chance(0.3) ? hex(0xB8A0FF) : hex(0x9AD8FF);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, rng.range(0.25, 0.7));
-    cairo_set_source(cr, g);
-    cairo_set_line_width(cr, 0.5 + r0 / 240.0);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(g);
+    lightStreak(cr, x0, y0, x1, y1, col, 0, rng.range(0.25, 0.7), 0.5 + r0 / 240.0);
   }
   // Rings that frame the text, and a dark heart so white text stays readable.
   for (int k = 0; k < 3; ++k) {
